When two physical keys share a Windows key, as Return and keypad Enter can, a single-key mapping made for one of them also answers to the other. If both keys have their own mapping, or drive two directions of one move item, the entry that comes first takes both and the later one cannot be reached with its own key. A single key should go to the mapping that agrees with it on both key code and Windows key, wherever that mapping stands. When there is none, today's matching and order should still apply, so that plans naming a key by only one identifier keep working.

sameKey accepts a key when the key codes are equal or when the Windows keys are equal. firstIs passes an entry's first key straight to it, and matchKey returns the first non-combination entry for which firstIs is true. The walk therefore has no notion of a better hit: an entry that agrees only on the Windows key, if it comes early, beats a later entry that agrees on both identifiers. That is harmless while every physical key has its own Windows key, but Return and keypad Enter are distinct macOS key codes for which Windows uses the same virtual key.

Take a first item with key code 36 and Windows key 13, and a second item with key code 76 and Windows key 13. A captured key with code 76 and Windows key 13 arrives. Under the present lines, firstIs is already true for the first item, because 13 equals 13, so matchKey answers with that item and the second one is never tried. With the new lines, a first walk asks for agreement on both identifiers. The first item fails because 36 is not 76, the second passes, and matchKey returns the second item. I assume that KeyIdentity gives both keys Windows key 13; that is probably so, but it still has to be checked.

The same thing happens inside a move item. If up is bound to 36/13 and down to 76/13, the 76/13 key drives up today, because up precedes down in kAllKeyMappingDirections. With the exact walk it drives down. This also makes the comment in findEntry wrong, since it says that a key bound in two directions answers with the earlier one. That remains true only for directions which the predicate of that walk accepts, so I reword the comment accordingly.

Tightening sameKey itself is the obvious alternative, but it would be wrong. Its either-identifier rule is what lets an entry with only a Windows key match at all, and KeyMappingItem keeps both identifiers optional. A plan that stores Windows key 13 without a key code has to keep answering to both Enter keys. So the strict comparison becomes a preference rather than a requirement: matchKey tries it first and then falls back to the existing walk, whose predicate stays as it is.

I also considered preferring equal key codes alone. The trouble is that matchKey also serves mouse buttons and the wheel, which are given as pseudo Windows keys, and CapturedKey defaults keyCode to 0, which is the code of the A key. Suppose that a mouse item with Windows key 1 and no key code is listed before an A item with 0/65, and a captured key with 0/1 arrives. A key-code preference would pick the A item. Requiring both identifiers rejects it, because 65 is not 1, and it rejects the mouse item too, because that has no key code. The fallback then finds the mouse item through its Windows key, exactly as it does now.

Comparing the two optional Windows keys with == also settles the case where neither side has one: equal key codes then count as exact. If only one side has a Windows key, the entry does not count as exact, but the fallback can still accept it through its key code. Among several exact entries, list order decides, so plain duplicates of one key keep answering with the first.

The preference belongs in matchKey rather than in one event handler, because a press and its release have to resolve to the same mapping. For an unchanged mapping list and an identical captured key, matchKey always gives the same answer. The strict predicate keeps the !entry.hasSecondKey() check, so a combination entry cannot slip in as a single-key hit. The cost is a second walk over the mappings when no exact entry exists, which is small for a list of key mappings.

A test should pin down the 36/13 and 76/13 pair in both list orders, with each key reaching its own item, and the same pair on up and down of a move item. It should also check that an item with only Windows key 13 still matches both keys, that the first of two identical items wins, and that a pseudo Windows key with key code 0 still reaches its mouse item when an A item follows it.

@@ -2,9 +2,11 @@
  * Matches key events against the mapping items using pressed-key state that the owner keeps and
  * passes in by reference. keyDown, keyUp and flagsChanged update currentlyPressedKeys and then ask
  * for a match: a two-key combination first, then a single key. findEntry walks the entries, and
- * each predicate decides what counts as a hit. A modifier that belongs to some combination is held
- * back as deferred when pressed. A combination that then matches marks it consumed through
- * consumeDeferredModifiers, so its release reports nothing; an unconsumed release reports a tap.
+ * each predicate decides what counts as a hit. A single key goes to the entry that agrees with it
+ * on both key code and Windows key before one that agrees on only one of the two. A modifier that
+ * belongs to some combination is held back as deferred when pressed. A combination that then
+ * matches marks it consumed through consumeDeferredModifiers, so its release reports nothing; an
+ * unconsumed release reports a tap.
  */
 #include "keymapping/KeyMatcher.h"
 
@@ -18,6 +20,15 @@
              std::optional<int> windowsKey) {
     return (keyCode && *keyCode == key.keyCode) ||
            (windowsKey && key.windowsKey && *windowsKey == *key.windowsKey);
+}
+
+// The strict form of sameKey: the key codes are equal and the Windows keys agree as well, where
+// two missing Windows keys also agree. It tells apart physical keys that share a Windows key.
+// The key code alone would not do: a mouse button is given by its pseudo Windows key, and its key
+// code may happen to equal that of a real key.
+bool isExactKey(const CapturedKey& key, std::optional<quint16> keyCode,
+                std::optional<int> windowsKey) {
+    return keyCode && *keyCode == key.keyCode && windowsKey == key.windowsKey;
 }
 
 // The keys of one item or one direction binding, as matching sees them. An item's second key
@@ -42,6 +53,10 @@
     // alone does not.
     bool hasSecondKey() const { return secondWindowsKey && *secondWindowsKey >= 1; }
     bool firstIs(const CapturedKey& key) const { return sameKey(key, keyCode, windowsKey); }
+    // Both identifiers have to agree here, where firstIs takes either one.
+    bool firstIsExactly(const CapturedKey& key) const {
+        return isExactKey(key, keyCode, windowsKey);
+    }
     bool secondIs(const CapturedKey& key) const {
         // Checks hasSecondKey first, so a leftover second key code on a single-key binding is
         // never matched.
@@ -65,8 +80,8 @@
         }
         for (const KeyMappingDirection direction : kAllKeyMappingDirections) {
             const auto binding = item.directionBindings.find(direction);
-            // A direction without a binding is skipped. The first accepted binding wins, so a key
-            // bound in two directions answers with the earlier one in kAllKeyMappingDirections.
+            // A direction without a binding is skipped. The first accepted binding wins, so of two
+            // directions that `accept` takes, the earlier one in kAllKeyMappingDirections answers.
             if (binding != item.directionBindings.end() && accept(KeyEntry(binding->second))) {
                 return KeyMappingMatch{item, direction};
             }
@@ -100,7 +115,15 @@
 }
 
 std::optional<KeyMappingMatch> KeyMatcher::matchKey(const CapturedKey& key) const {
-    // Skips combination entries and compares only the first key.
+    // Both walks skip combination entries and compare only the first key. The exact walk comes
+    // first, so an earlier entry that merely shares the Windows key does not take the key away
+    // from the entry made for it.
+    if (auto exact = findEntry(m_mappings, [&key](const KeyEntry& entry) {
+            return !entry.hasSecondKey() && entry.firstIsExactly(key);
+        })) {
+        return exact;
+    }
+    // No exact entry: either identifier is enough, and the first hit in matching order wins.
     return findEntry(m_mappings, [&key](const KeyEntry& entry) {
         return !entry.hasSecondKey() && entry.firstIs(key);
     });
